In the log generator, WriteGame is one very long function. It draws the table, seats the players, writes the header and seat line, plays the hands, writes the results, moves the ratings and writes the end line, all over one shared set of local variables. It is hard to see which step depends on which value, or to change one step safely. Please rewrite it so that these steps are separate and can be read one at a time, with the order of a game visible at a glance. The log for any given options must stay byte for byte the same.

WriteGame does everything a game needs in a single body. It increments gameIndex, draws the number of players and the game length, fills seats, asks NextStart for a start time, builds the header and the seat line, and plays the hands. After that it ranks the seats, writes the result section, moves the ratings and finally writes the end line and sets clock. The comments "Header.", "Hands.", "Result section", "Ratings move" and "End line." already mark the steps, but the language enforces none of those borders.

The cost shows in the local variables. The string line is created for the header and then reused by the seat line, the hand lines, the result lines and the end line. The values start, hands and scores are set in one step and read much further down. Somebody who changes the ratings has to check the whole function to learn that they depend only on seats and byRank, and not on start or pot.

I want WriteGame to become a short list of calls, with each step in its own member function of State: SeatPlayers, AppendHeading, PlayHands, AppendResults, MoveRatings and EndGame. Their parameters then state the dependencies. PlayHands takes the scores by non-const reference because it changes them, and it returns the number of hands because EndGame needs that number for the length of the game. AppendResults can be const, and MoveRatings can be static, because it needs nothing from State itself.

The real constraint is the generator. Every random choice comes from the one random member, so a draw that moves to another position changes everything after it. Today the order at the start is three or four players, then eastSouth, then withUser, then the opponents and the shuffle, then NextStart, then the table word. The withUser draw directly follows eastSouth, so it can become the first statement of SeatPlayers without moving. NextStart has to be called between SeatPlayers and AppendHeading, because AppendHeading makes the table word draw.

For that reason I put a comment above WriteGame saying that the order of the calls is part of what a seed stands for. In the present single body that order is easy to respect by accident. In a list of calls, swapping two of them looks harmless, so the warning belongs there. The increment of gameIndex also has to stay ahead of SeatPlayers, because seating refreshes the opponents and that refresh measures how long ago each one was last drawn against gameIndex.

I considered a game object that holds seats, scores, the dealer and the rest as members, with the steps as its methods. It would shorten the parameter lists, but it would also bring back the present problem in another form, since every step could again read and write every value. With plain parameters the signature tells the reader what goes in. The number of players needs no parameter after seating, because each step that needs it takes it from seats.size().

The code that handles a win inside the hand loop also mixes two jobs: it moves points, and it composes the text of the second line. The text part needs only the win, the tsumo flag, the generator and the result string, so it becomes AppendWin next to MakeWin, which produces the Win it prints. The point changes stay in the loop, because they work on delta, pot, declared and lead, which belong to the hand being played.

AppendWin has one detail that must survive exactly. The showFu expression draws Chance(0.6) for a hanClass up to 4 and Chance(0.2) for class 5, and for higher classes the && short-circuits and no draw is made. Take a win with hanClass 6. Today the code makes no draw and writes the han word, then ron or tsumo, then the yaku. AppendWin does the same with the same expression, so the next draw of the game still gets the same value. A version that always drew once would look equivalent and yet shift the rest of the log.

Ranking is a pure function of the scores and the number of players, and both the results and the ratings need its answer. I make it RankSeats, called once in WriteGame and passed to both steps, so that they cannot disagree. With four scores of 31200, 22300, 25000 and 21500, the present sort gives byRank as 0, 2, 1, 3, and RankSeats gives the same. With 25000, 25000, 30000 and 20000 it is 2, 0, 1, 3 both before and after, because stable_sort keeps the earlier seat ahead on equal scores.

In a three-player game scores still has four entries. WriteGame fills the first three with 35000 and leaves the fourth at 0, as the present code does, and the comment about the unused entry moves along with the fill. PlayHands gets the whole array but takes n from the three seats, and RankSeats sorts only n indexes. The fourth entry therefore never appears as a placing.

The ratings need care about when they are read. The seat line prints seats[i]->rating as it stands before the game, so AppendHeading has to run before MoveRatings, and in the new list it does. MoveRatings draws nothing, so its place between the results and the end line does not affect the generator. It keeps its current place anyway, which spares the reader the question.

In the end section, the minutes expression makes two draws, Between(20, 32) and Between(2, 6), on the two sides of a plus sign, and C++ leaves it to the compiler which one is evaluated first. Splitting the expression into two statements would fix one order and could change the log of a build that uses the other. The aim here is an unchanged log, so I carry the expression over as it is. The step still sets clock to start plus minutes, which NextStart reads for the next game.

Two comments elsewhere would become wrong. The note on the Outcome order points to the weight vectors in WriteGame, and these now sit in PlayHands. The note on guests says that the end of WriteGame never changes their rating, and that is now the job of MoveRatings. I correct both. Nothing outside this file has to follow: the public header only forward-declares State, so the new members do not reach it, and callers go on using GenerateLog, WriteLog and LogGenerator as before.

The property to pin down is equality of bytes. Comparing two runs with the same seed, as the generator's tests already do, proves that the log is repeatable but not that it is unchanged. The useful check is to generate logs with the code before and after this work, with the same compiler, and compare them whole. The options should cover a threePlayerShare of 0 and of 1, an othersShare of 1 so that the user never sits, and enough games that every hand outcome probably turns up. A misplaced draw would then most likely show as a difference from the first affected game onward.

@@ -173,7 +173,7 @@
 };
 
 // The order is relied on: a weight index from Pick is cast straight to Outcome, so it must match
-// the outcome weight vectors in WriteGame.
+// the outcome weight vectors in PlayHands.
 enum class Outcome {
     Ron,
     Tsumo,
@@ -316,8 +316,8 @@
             Person person;
             person.name = std::move(name);
             // Skill is 1600 ± 140 per Bell unit, clamped to 1150–2150; the rating starts near the
-            // skill with ±90 noise. Guests are fixed at 1500, and Refresh and the end of WriteGame
-            // never change their rating.
+            // skill with ±90 noise. Guests are fixed at 1500, and Refresh and MoveRatings never
+            // change their rating.
             person.skill = std::clamp(1600 + 140 * random.Bell(), 1150.0, 2150.0);
             person.rating = static_cast<int>(std::lround(person.skill + 90 * random.Bell()));
             if (person.name.starts_with("Guest")) person.rating = 1500;
@@ -382,6 +382,18 @@
     }
 
     void WriteGame(std::string& out);
+
+    // The stages of WriteGame, in the order it runs them. Entry i of scores belongs to seats[i],
+    // and byRank lists the seats from first place to last.
+    std::vector<Person*> SeatPlayers(int n);
+    void AppendHeading(std::string& out, const std::vector<Person*>& seats, bool eastSouth, int startPoints,
+                       std::int64_t start);
+    int PlayHands(std::string& out, const std::vector<Person*>& seats, bool eastSouth,
+                  std::array<int, 4>& scores);
+    void AppendResults(std::string& out, const std::vector<Person*>& seats, const std::array<int, 4>& scores,
+                       const std::vector<int>& byRank) const;
+    static void MoveRatings(const std::vector<Person*>& seats, const std::vector<int>& byRank);
+    void EndGame(std::string& out, std::int64_t start, int hands);
 };
 
 namespace {
@@ -483,16 +495,65 @@
     return win;
 }
 
+// Appends the text of a win to a hand's second line: the fu when it is shown, the han class, tsumo
+// or ron, and the yaku.
+void AppendWin(std::string& result, Random& random, const Win& win, bool tsumo) {
+    // Fu is shown 60% of the time for classes up to 4, 20% for class 5, and never above that;
+    // above class 5 nothing is drawn from random either.
+    const bool showFu = win.hanClass <= 4 ? random.Chance(0.6) : win.hanClass == 5 && random.Chance(0.2);
+    if (showFu) {
+        AppendInt(result, win.fu);
+        result += w::kFuWord;
+        result += ' ';
+    }
+    result += w::kHanWords[win.hanClass];
+    result += tsumo ? w::kTsumo : w::kRon;
+    for (const std::string& yaku : win.yaku) {
+        result += ' ';
+        result += yaku;
+    }
+}
+
+// The first n seats ordered by final score, the best first.
+std::vector<int> RankSeats(const std::array<int, 4>& scores, int n) {
+    std::vector<int> byRank(n);
+    for (int i = 0; i < n; ++i) byRank[i] = i;
+    // stable_sort keeps the earlier seat ahead on equal scores.
+    std::stable_sort(byRank.begin(), byRank.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+    return byRank;
+}
+
 }  // namespace
 
+// The stages draw from the one generator, so the order of the calls here is part of what a seed
+// stands for: moving a call changes the log of every seed.
 void LogGenerator::State::WriteGame(std::string& out) {
+    // Counted first, because seating the opponents refreshes them against this index.
     ++gameIndex;
     // Three-player games make up options.threePlayerShare of the games.
     const int n = random.Chance(options.threePlayerShare) ? 3 : 4;
     const bool eastSouth = random.Chance(0.55);
+    const std::vector<Person*> seats = SeatPlayers(n);
+
+    const std::int64_t start = NextStart();
+    const int startPoints = n == 4 ? 25000 : 35000;
+    AppendHeading(out, seats, eastSouth, startPoints, start);
+
+    // Only the first n entries are used; the unused seat stays 0, which is why every minimum is
+    // taken over the first n only.
+    std::array<int, 4> scores{};
+    std::fill_n(scores.begin(), n, startPoints);
+    const int hands = PlayHands(out, seats, eastSouth, scores);
+
+    const std::vector<int> byRank = RankSeats(scores, n);
+    AppendResults(out, seats, scores, byRank);
+    MoveRatings(seats, byRank);
+    EndGame(out, start, hands);
+}
+
+// Seats the user (unless this is someone else's game) and opponents by popularity.
+std::vector<Person*> LogGenerator::State::SeatPlayers(int n) {
     const bool withUser = !random.Chance(options.othersShare);
-
-    // Seats: the user (unless this is someone else's game) and opponents by popularity.
     std::vector<Person*> seats;
     if (withUser) seats.push_back(&user);
     // Repeat draws are skipped, so Refresh runs once for each distinct person seated.
@@ -506,8 +567,13 @@
     // A shuffle so the user is not always in seat 1.
     for (int i = n - 1; i > 0; --i) std::swap(seats[i], seats[random.Below(i + 1)]);
 
-    const std::int64_t start = NextStart();
-    const int startPoints = n == 4 ? 25000 : 35000;
+    return seats;
+}
+
+// Appends the header and the seat line, which shows the ratings from before the game.
+void LogGenerator::State::AppendHeading(std::string& out, const std::vector<Person*>& seats, bool eastSouth,
+                                        int startPoints, std::int64_t start) {
+    const int n = static_cast<int>(seats.size());
 
     // Header.
     std::string line = "===== ";
@@ -560,12 +626,14 @@
         AppendInt(line, seats[i]->rating);
     }
     AppendLine(out, line);
-
-    // Hands.
-    std::array<int, 4> scores{};
-    // Only the first n entries are used; the unused seat stays 0, which is why every minimum is
-    // taken over the first n only.
-    std::fill_n(scores.begin(), n, startPoints);
+}
+
+// Plays hands until the game is over and appends two lines for each. Takes the starting points in
+// scores and leaves the final ones there; returns the number of hands.
+int LogGenerator::State::PlayHands(std::string& out, const std::vector<Person*>& seats, bool eastSouth,
+                                   std::array<int, 4>& scores) {
+    const int n = static_cast<int>(seats.size());
+    std::string line;
     std::vector<double> winWeights(n);
     // Skill 1600 gives weight 1.0 and 2300 gives 2.0; the clamp keeps weak players at 0.4 or more.
     for (int i = 0; i < n; ++i) winWeights[i] = std::clamp(1.0 + (seats[i]->skill - 1600) / 700, 0.4, 2.0);
@@ -638,21 +706,7 @@
                 // The winner collects the sticks left over from earlier draws and every stick put
                 // out this hand.
                 delta[winner] += gain + 1000 * (pot + declared);
-                // Fu is shown 60% of the time for classes up to 4, 20% for class 5, and never
-                // above that.
-                const bool showFu =
-                    win.hanClass <= 4 ? random.Chance(0.6) : win.hanClass == 5 && random.Chance(0.2);
-                if (showFu) {
-                    AppendInt(result, win.fu);
-                    result += w::kFuWord;
-                    result += ' ';
-                }
-                result += w::kHanWords[win.hanClass];
-                result += tsumo ? w::kTsumo : w::kRon;
-                for (const std::string& yaku : win.yaku) {
-                    result += ' ';
-                    result += yaku;
-                }
+                AppendWin(result, random, win, tsumo);
                 dealerKeeps = winner == dealer;
                 break;
             }
@@ -776,11 +830,15 @@
         }
     }
 
-    // Result section: placings by final score, the earlier seat ahead on equal scores.
-    std::vector<int> byRank(n);
-    for (int i = 0; i < n; ++i) byRank[i] = i;
-    // stable_sort keeps the earlier seat ahead on equal scores.
-    std::stable_sort(byRank.begin(), byRank.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+    return hands;
+}
+
+// Appends the result section: its header, then one line per place with the points won or lost.
+void LogGenerator::State::AppendResults(std::string& out, const std::vector<Person*>& seats,
+                                        const std::array<int, 4>& scores,
+                                        const std::vector<int>& byRank) const {
+    const int n = static_cast<int>(seats.size());
+    std::string line;
     static constexpr int kUma4[] = {0, 10, -10, -20};
     static constexpr int kUma3[] = {0, 0, -20};
     const int returnPoints = n == 4 ? 30000 : 40000;
@@ -807,8 +865,11 @@
         AppendSigned(line, points[byRank[r]]);
         AppendLine(out, line);
     }
-
-    // Ratings move with the placing and the table's average.
+}
+
+// Ratings move with the placing and the table's average.
+void LogGenerator::State::MoveRatings(const std::vector<Person*>& seats, const std::vector<int>& byRank) {
+    const int n = static_cast<int>(seats.size());
     static constexpr int kRankBase4[] = {30, 10, -10, -30};
     static constexpr int kRankBase3[] = {30, 0, -30};
     std::array<int, 4> newRatings{};
@@ -833,13 +894,16 @@
         if (!seats[i]->name.starts_with("Guest")) seats[i]->rating = newRatings[i];
         ++seats[i]->gamesPlayed;
     }
-
-    // End line.
+}
+
+// Draws the length of the game from its number of hands, moves the clock to its end and appends
+// the end line.
+void LogGenerator::State::EndGame(std::string& out, std::int64_t start, int hands) {
     const int minutes =
         std::clamp(static_cast<int>(hands * random.Between(20, 32) / 10) + random.Between(2, 6), 10, 60);
     // NextStart reads this end time to place the next game.
     clock = start + minutes;
-    line = "  ";
+    std::string line = "  ";
     line += w::kEndWord;
     line += ' ';
     AppendDateTime(line, clock);
